The HTML writer tests only exercise the call that writes a whole page at once. The header also promises that a page written in pieces, as a beginning, runs of lines and an end, is exactly the same page, and no test holds it to that. Some documented rules about paragraphs are unchecked too: an input byte that belongs to no character shows as U+FFFD, the style of a paragraph mark is not written, and spaces are kept as they stand. Please cover these promises, so that a regression fails a test instead of reaching a browser or a paste.

HtmlWriter.h declares two ways to produce a page. WriteHtml takes the whole document, while BeginHtml, AddHtml and EndHtml append the page to a string in pieces. The header states that the pieces together give exactly what WriteHtml gives for all the lines. The tests here render through WriteHtml alone, so that sentence is a promise without a check. If AddHtml wrote something extra at the start of each run, the present tests would still pass as long as a single run came out right.

The natural check is the promise itself: write the same lines both ways and compare the two strings. I want the full page here and not the result of Body, because BeginHtml and EndHtml are responsible for the frame. Body would drop precisely the part that those two functions write. Comparing against WriteHtml also avoids spelling out the frame's markup a second time, which would make the test fail on every harmless change to the head of the page.

I considered running every row of the existing paragraph table through the pieces as well. That would repeat many escaping cases that have nothing to do with how lines are grouped, and most of those rows hold a single line, so they have no seam between runs. A separate small table whose rows are lists of runs states the interesting part directly. Each row builds the joined document while it feeds the runs to AddHtml, so the two sides cannot disagree about which lines they contain.

The rows should be the places where a seam could show. With no runs, BeginHtml followed directly by EndHtml must equal WriteHtml of an empty document. For the runs "a", an empty run and "b", the paragraphs should be <p>a</p> and <p>b</p> with nothing between them but the newline. An empty run must not be mistaken for an empty line, which would produce <p><br></p>. Two bold lines on either side of a seam check that no tag carries over, and foreign characters in both runs check that each line still uses its own list.

The paragraph table has a gap of a different kind. It has a row for a 0x98 byte whose code point is missing, but that is only one way to reach U+FFFD. TextCodec.h says that an input byte belonging to no character is kept as the foreign code point U+DC00 plus the byte, and that HTML shows it as U+FFFD. For "a\xFF\u2603", the line therefore holds two 0x98 bytes with the foreign list U+DCFF, U+2603, and the expected paragraph is <p>a\uFFFD\u2603</p>. The snowman matters: it shows that the invalid byte consumes its own entry and does not shift the one after it. Today no row would notice a writer that put the raw surrogate into the UTF-8 output.

The second addition concerns breakStyle. A StyledLine carries the style of its paragraph mark, and the header says that HTML does not write it. Make leaves that member at its default, so the row needs a line prepared beforehand, in the same way as missingForeign. I take a plain "a" and set a bold breakStyle. The expected paragraph is <p>a</p>, and a writer that treated the mark as one more bold character would produce a <b> tag and fail. An empty line after it confirms that the bold mark does not spill into the next paragraph either.

The third is about spaces. The header says that spaces are kept as they stand, so "  a  b " must come out with its leading, double and trailing spaces intact, and not trimmed or turned into &nbsp;.

The opening comment describes what the first test covers, so it should also say what the second one does. The runs are held in a std::vector, so I include that header directly and do not lean on StyledText.h for it. All the expectations follow from the documented contracts, so the writer itself should need no change.

@@ -2,11 +2,13 @@
  * Turns small styled documents into HTML and compares the result with exact markup. Make builds
  * each input line from readable text, WriteHtml renders the document, and Body cuts out the part
  * that varies, so the table rows state paragraphs alone. The first test covers the fixed frame
- * around them, which Body drops.
+ * around them, which Body drops; the second compares the page written in pieces with the page
+ * written at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "formats/HtmlWriter.h"
@@ -51,6 +53,31 @@
     EXPECT_TRUE(html.ends_with("</html>\n")) << html;
 }
 
+TEST(HtmlWriter, WritesTheSamePageInPieces) {
+    struct Row {
+        const char* name;
+        std::vector<StyledDocument> runs;
+    };
+    for (const Row& row : {
+             Row{"no runs", {}},
+             Row{"a run without lines", {{Make("a")}, {}, {Make("b")}}},
+             Row{"runs of different lengths", {{Make("a"), Make("")}, {Make("b")}}},
+             Row{"one style on both sides of a seam", {{Make("a", "1")}, {Make("b", "1")}}},
+             Row{"foreign characters in each run", {{Make("é")}, {Make("☺"), Make("😀")}}},
+         }) {
+        StyledDocument whole;
+        std::string pieces;
+        BeginHtml(pieces);
+        for (const StyledDocument& run : row.runs) {
+            AddHtml(run, pieces);
+            whole.insert(whole.end(), run.begin(), run.end());
+        }
+        EndHtml(pieces);
+        // The full pages, not their bodies: the frame comes from BeginHtml and EndHtml.
+        EXPECT_EQ(pieces, WriteHtml(whole)) << row.name;
+    }
+}
+
 TEST(HtmlWriter, WritesEachLineAsAParagraph) {
     struct Row {
         const char* name;
@@ -61,6 +88,9 @@
     // Clearing the list leaves the byte with nothing to look up, and U+FFFD is expected.
     StyledLine missingForeign = Make("a\u2603");
     missingForeign.foreign.clear();
+    // Only the paragraph mark is bold, and HTML has no styled paragraph mark: no tag is expected.
+    StyledLine boldBreak = Make("a");
+    boldBreak.breakStyle = TFontStyles{fsBold};
     // In "1320", b is bold italic and c only italic. Bold was opened first, so italic must close
     // before it and open again for c.
     for (const Row& row : {
@@ -83,6 +113,14 @@
              Row{"no-break space and tab", {Make("a\u00A0b\tc")}, "<p>a&nbsp;b\tc</p>\n"},
              Row{"foreign characters come back", {Make("é ☺ 😀")}, "<p>é ☺ 😀</p>\n"},
              Row{"a 0x98 without its code point", {missingForeign}, "<p>a\uFFFD</p>\n"},
+             // The invalid byte has an entry of its own in foreign, so the snowman keeps its place.
+             Row{"an invalid byte before a foreign character",
+                 {Make("a\xFF\u2603")},
+                 "<p>a\uFFFD\u2603</p>\n"},
+             Row{"a break style is not written",
+                 {boldBreak, Make("")},
+                 "<p>a</p>\n<p><br></p>\n"},
+             Row{"spaces stay as they stand", {Make("  a  b ")}, "<p>  a  b </p>\n"},
              Row{"control characters",
                  {StyledLine::Plain("a\x01"
                                     "b")},
